When the trace window's print command opens no dialog, the print route tests misreport it. A mode then counts as "not offered", and the prepared answer stays registered for whichever dialog opens next. That case should fail with its own message and leave no answer behind.

Both `Print` and `Offered` register an answer for the next modal window, send `ID_FILE_PRINT` and pump. Neither checks that a dialog took the answer. `Offered` just returns `offered`, which the answer sets when it runs, so a print command that does nothing gives the same false as a dialog with the mode's button disabled. A check that a mode is not offered would then pass without testing anything. `Print` at least fails, but its text blames the mode or the range when the dialog itself is missing.

The leftover answer is the worse half. It writes to a local of the function that registered it, such as `offered`, and that local is gone once the function returns. If a later print command does open its dialog, the test kit runs answers in the order they were registered. The stale one would therefore act on that dialog and write through a dead reference.

The test kit already provides what is needed: `PendingAnswers()` counts the answers that have not run yet, and it is zero once the dialog has taken the only one registered. I put the sending, pumping and checking into one helper that both functions use, because a flag in each lambda would detect the missing dialog but not remove the answer. Dropping the answer takes `Reset()`, which also discards the recorded problems. The fixture reports those at tear-down, so the helper first takes them and adds each as a failure. `Print` then returns no pages before its own expectation, so the misleading text does not appear as well.

Suppose the command opens no dialog. Today `Offered(view, IDC_PRINT_GRAPH)` returns false quietly and one answer stays pending. With the helper it still returns false, but the test fails with "the print command opened no dialog" and nothing is pending. If the dialog opens with the button disabled, the count is zero and the result is a plain false, as it is now. The existing print tests should exercise the normal path, so I see no need for a separate case that breaks the command on purpose.

@@ -80,8 +80,7 @@
             ::SetDlgItemTextW(dlg, 0x0483 /* the PDF file's name */, WinPath(pdf).c_str());
             qx::testkit::Click(::GetDlgItem(dlg, IDOK));
         });
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        qx::testkit::Pump();
+        if (!RunPrintCommand(view)) return {};
         EXPECT_TRUE(answered) << "mode " << mode << " or range " << range << " not offered";
         if (!fs::exists(pdf)) return {};
         return decode_fixture::PdfPages(pdf.string());
@@ -94,9 +93,21 @@
             offered = button && ::IsWindowEnabled(button);
             qx::testkit::Click(::GetDlgItem(dlg, IDCANCEL));
         });
+        return RunPrintCommand(view) && offered;
+    }
+    // Sends the print command, whose dialog takes the answer registered just
+    // before. Without a dialog the test fails and the answer is dropped: it
+    // refers to its caller's locals and must not run in a later dialog.
+    static bool RunPrintCommand(CTraceMDIView* view) {
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         qx::testkit::Pump();
-        return offered;
+        if (qx::testkit::PendingAnswers() == 0) return true;
+        ADD_FAILURE() << "the print command opened no dialog";
+        // Reset forgets the problems too, so they are reported first.
+        for (const auto& problem : qx::testkit::TakeProblems())
+            ADD_FAILURE() << problem;
+        qx::testkit::Reset();
+        return false;
     }
     static std::string PaneText(CTraceRichEditView* pane) {
         CString text;
